A capture with this camera runs on the interface's thread, yet the interface gets only one turn during it, shortly before the exposure is due to end. With a 3000 ms exposure the window is frozen for 2.9 s, and it freezes again while a late camera is being polled. The window should stay usable throughout the wait for an exposure. The user should also be able to disconnect the camera during that wait. The capture should then end as failed, with a debug log line and no alert, and without calling the unloaded library.

CaptureFrame waits for the exposure in two stages. If durationMs is above 100, it sleeps durationMs - 100 in a single SleepMs call and then calls YieldToGui once. After that a loop sleeps 20 ms at a time and asks m_exposing whether the camera is still busy. The comment in the code says that this runs on the interface's thread, so each of these sleeps blocks the window.

The first stage is the worse one, because its block grows with the exposure. At 3000 ms the thread sleeps 2900 ms before any event is handled, and at 10000 ms it sleeps 9900 ms. The only turn comes at the very end, so a click made early in the exposure waits almost the whole exposure for a response.

The second stage gives no turn at all. Normally that is harmless, since only about the last 100 ms are polled. If the camera is late, however, the loop continues until the watchdog expires, which takes more than the duration plus the time-out. SetTimeoutMs stores at least 5000, so with that time-out a 3000 ms exposure that never finishes blocks the window from 2900 ms to beyond 8000 ms.

The obvious remedy is more turns, but each turn runs arbitrary event handlers. One of them may call Disconnect, which frees the library and clears DeviceConnected while the resolved function pointers keep their values. The present code does not look at DeviceConnected after its single yield, so the next poll would call m_exposing in an unloaded library. With 29 turns instead of one, that becomes a case to handle properly, so the flag has to be read again after every turn.

I considered the host's InterruptibleSleep, which also waits in slices. It answers stop and terminate requests of the calling worker, and this capture runs on the GUI thread, so it would not give the event loop a turn. Moving the capture to a worker is a much larger step: the driver is written to run on the GUI thread, and CanCaptureInThread would have to change along with it. Slicing the existing wait and yielding between the slices solves the problem where it arises.

I put the slicing into a small class in the anonymous namespace, CaptureWait. Both stages need the same three things: a turn, the time of the last turn, and the connected check afterwards. Keeping them together means that no turn can be given without its check. The class holds a reference to the watchdog and a reference to DeviceConnected, so it sees the flag's current value and not a copy from the start. It needs no new member in the camera class.

SleepUntil takes a target age of the exposure instead of a length to sleep. A turn can take real time, for example 350 ms for a heavy repaint. If I simply slept 29 times 100 ms, all that handling time would be added to the wait, and the frame would be picked up late. By computing what is left from watchdog.Time() before each slice, the handling time counts towards the exposure, and the last slice is shortened as needed.

For a 3000 ms exposure with turns that take no time, the present code sleeps 2900 ms once and yields once, at 2900 ms. The new code sleeps 29 times 100 ms and yields after each, at 100, 200 and so on up to 2900 ms. Polling then starts at the same moment as before, with the first question at 2920 ms. If the camera reports the end at 3000 ms, the fifth question finds it in both versions.

For a 150 ms exposure the two versions behave alike: one sleep of 50 ms and one turn. At 100 ms or less the target is zero or negative, so SleepUntil neither sleeps nor yields, which matches the present condition durationMs > 100. I therefore do not need to keep that condition as a separate test.

In the polling loop I do not want a turn after every 20 ms poll, because that would add event handling just when the frame is expected. GiveTurnIfDue yields only when 100 ms have passed since the last turn. On an exposure that ends on time, the question at 3000 ms comes first and breaks out of the loop, so the polled part stays free of turns. Only a late camera makes them due, and then they come about every 100 ms until the frame arrives or the watchdog expires.

The order within the loop matters as well. A turn may open a modal dialog that stays up for a long time, so the watchdog may already be past its limit when control returns. After a turn the loop sleeps, asks m_exposing first and breaks if the exposure has ended, and only then looks at the watchdog. A frame that finished while the dialog was open is therefore still used, and the time-out still ends a capture whose camera really hangs.

When the camera has been disconnected during a turn, the capture returns true, which is the failure result used throughout this driver. I do not call HandleCaptureFailure, because it disconnects with an alert. Here the disconnect has already happened and was probably asked for, so an alert about a failure would mislead. One debug log line is enough to explain the failed capture to someone reading the trace.

A turn can also start other work. A handler that began a second capture would interfere with the first one, but the present single yield already allows that, and the capture loop probably does not start a new frame while one is outstanding. That is worth checking in the caller. Two comments need to follow the new behaviour: the one at the top of the file about the wait, and the one in Disconnect that credits a single test of DeviceConnected with protecting the stale pointers.

A test can use the manual clock and a host that records the time of each YieldToGui. It should pin 29 turns for 3000 ms, one turn for 150 ms and none for 100 ms, with the simulated camera ending on time. A camera that never finishes should still time out, with turns continuing after 2900 ms. Finally, a host that disconnects the camera during a turn should make CaptureFrame return true, raise no alert, and leave no further call to the library after that turn.

@@ -2,11 +2,14 @@
  * Drives the camera through functions looked up in one DLL. Connect loads it, opens the camera,
  * resolves the functions that a capture needs and asks for the raw size. CaptureFrame sends the
  * register block when the exposure differs from the last one sent, starts the exposure, waits for
- * its end in short polls, copies the library's frame and then reshapes it. Library calls go
+ * its end in short sleeps and polls with turns for the interface in between, copies the library's
+ * frame and then reshapes it. A disconnect during such a turn ends the capture. Library calls go
  * through a file-wide lock, and a bool result of true means failure.
  */
 #include "cameras/cam_starshootdsci.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <wx/intl.h>
@@ -23,6 +26,55 @@
 namespace {
 
 std::mutex s_libraryLock;
+
+// The capture runs on the interface's thread, so while it waits it gives the interface a turn about
+// this often.
+constexpr int kTurnEveryMs = 100;
+// The last part of an exposure is polled instead of slept through.
+constexpr int kPolledEndMs = 100;
+// The sleep before each question whether the camera is still exposing.
+constexpr int kPollMs = 20;
+
+// The waits of one capture, with turns for the interface in between. An event handled in a turn can
+// disconnect the camera, which unloads the library. Each wait therefore returns false when the
+// camera is no longer connected, and the capture must then not call the library again.
+class CaptureWait {
+public:
+    // The watchdog gives the age of the exposure; connected is the camera's own flag, which is read
+    // again after every turn.
+    CaptureWait(const CameraWatchdog& watchdog, const bool& connected)
+        : m_watchdog(watchdog), m_connected(connected) {}
+
+    // Sleeps until the exposure is untilMs old, with a turn after each slice. The time a turn takes
+    // counts towards untilMs, so slow events do not add to the wait. Does nothing when the exposure
+    // is that old already.
+    bool SleepUntil(int64_t untilMs) {
+        int64_t left = untilMs - m_watchdog.Time();
+        while (left > 0) {
+            TheClock().SleepMs(static_cast<int>(std::min<int64_t>(left, kTurnEveryMs)));
+            if (!GiveTurn()) return false;
+            left = untilMs - m_watchdog.Time();
+        }
+        return true;
+    }
+
+    // Gives a turn when the last one, or the start of the exposure, is at least kTurnEveryMs ago.
+    bool GiveTurnIfDue() {
+        if (m_watchdog.Time() - m_lastTurnMs < kTurnEveryMs) return true;
+        return GiveTurn();
+    }
+
+private:
+    bool GiveTurn() {
+        TheCameraHost().YieldToGui();
+        m_lastTurnMs = m_watchdog.Time();
+        return m_connected;
+    }
+
+    const CameraWatchdog& m_watchdog;
+    const bool& m_connected;
+    int64_t m_lastTurnMs = 0;  // age of the exposure when the last turn ended
+};
 
 }  // namespace
 
@@ -92,8 +144,9 @@
 
 bool Camera_StarShootDSCIClass::Disconnect() {
     if (m_library) dynlib::Free(m_library);
-    // The resolved pointers keep their values after the unload; CaptureFrame's test of
-    // DeviceConnected is what keeps them from being called.
+    // The resolved pointers keep their values after the unload; CaptureFrame's tests of
+    // DeviceConnected, at its start and after each turn it gives the interface, are what keeps them
+    // from being called.
     m_library = nullptr;
     DeviceConnected = false;
     return false;
@@ -119,21 +172,27 @@
         return true;
     }
     CameraWatchdog watchdog(durationMs, GetTimeoutMs());
-    // A 3000 ms exposure sleeps 2900 ms and polls for the rest; the yield gives the interface a
-    // turn in between, since this runs on its thread.
-    if (durationMs > 100) {
-        TheClock().SleepMs(durationMs - 100);
-        TheCameraHost().YieldToGui();
-    }
+    CaptureWait wait(watchdog, DeviceConnected);
+    // The camera is disconnected already, so this needs neither HandleCaptureFailure nor an alert.
+    auto disconnected = [] {
+        gDebugLog.LogLine("DSCI: disconnected during the exposure, capture ended");
+        return true;
+    };
+    // A 3000 ms exposure sleeps until it is 2900 ms old and polls for the rest; the sleep is cut
+    // into slices with a turn for the interface after each, since this runs on its thread.
+    if (!wait.SleepUntil(durationMs - kPolledEndMs)) return disconnected();
     // Sleeping first leaves at least 20 ms before the first question; the watchdog ends the loop
-    // if the library keeps answering that it is exposing.
+    // if the library keeps answering that it is exposing. The question comes before the watchdog,
+    // so a frame that was finished during a long turn is still used.
     do {
-        TheClock().SleepMs(20);
+        TheClock().SleepMs(kPollMs);
         if (!LockedCall(s_libraryLock, m_exposing)) break;
         if (watchdog.Expired()) {
             HandleCaptureFailure(1);
             return true;
         }
+        // Only a camera that is late makes a turn due here.
+        if (!wait.GiveTurnIfDue()) return disconnected();
     } while (true);
 
     // The size came from the library, so a zero or negative one is refused before it reaches Init.
